The promises about a signal that comes while the program is already ending are tested too narrowly. The test has one running child and raises the signal on the thread that started it. In practice several children can be running, others have already finished, and the signal may land on any thread. A signal that was ignored at startup should also stay ignored at this stage, which is not tested either. Please cover these situations, keeping the existing checks, so that a leftover process or an unwanted exit is noticed before users meet it.

The existing death test creates a `TerminationSignals`, starts one `ChildProcess`, calls `TerminationSignals::endAtOnceFromNowOn()` and raises the signal. Its comment says that the signal takes every child's process group with it, but with a single child "every" and "the only one" cannot be told apart. An implementation that remembered just the most recently started child would pass.

The documented contract is wider than that. `ChildProcess::killAllNow()` is meant to kill the process group of every child running now, and the at-once end is documented to do the same and then exit with 128 plus the signal's number. I want a case with several children, and I want short-lived children to come and go between them. Whatever bookkeeping records the running children probably reuses or removes entries when a child ends, and that is where a live child could get lost.

The thread matters too. The death test calls `::raise(signal)` directly, so the handler runs on the thread that started the child. A signal sent to the whole process can be delivered to any thread that does not block it. The new case therefore raises SIGTERM on a `std::thread`, which makes the handler do its work away from the thread that owns the `ChildProcess` objects.

The third gap is the ignored signal. The class promises that a signal inherited as ignored stays ignored, and that promise has no exception for the time after `endAtOnceFromNowOn()`. A background job that ignores SIGINT should not die from it merely because it is already shutting down. None of the checks in the existing death test sets a signal to `SIG_IGN`, so it says nothing about this combination.

For the ignored signal I raise SIGINT first and SIGTERM second, in the same process. SIGINT is 2 and SIGTERM is 15, so the possible exit statuses are 130 and 143. If SIGINT were wrongly honoured, the process would exit with 130 and the test would fail. If it is ignored as promised, SIGTERM ends the process with 143. Raising SIGINT alone and then exiting would be weaker, because it would also pass if the at-once mode had never been switched on. With SIGTERM following, status 3 from the final `::_exit(3)` reveals that case.

For the children, take SIGTERM with the present test. One shell and its `sleep 300` are started, their two process numbers are written to one file, and two processes are checked. In the new case three such shells each write a file of their own, so six processes must be gone while the expected status is still 143. If the second shell's group were missed, its `sleep` would still be running, and the check on the second file would name that process.

It is important to keep checking the `sleep` and not just the shell. A `ChildProcess` is killed when the thread that started it ends, so a direct child disappears with the program even if its group was never signalled. Only the process that the shell started shows whether the group was really killed. Both also ignore SIGTERM, so a polite terminate would not be enough to pass.

Repeating the shell script and the loop that waits for its file would be the quick way to get the second scenario, but the quoting in that script is easy to get wrong. I prefer to move it into one helper, `startStubbornChild`, which returns a `std::unique_ptr<ChildProcess>`. The pointer is needed because `ChildProcess` cannot be copied, and the new case keeps its children in a `std::vector`, hence the `<vector>` include. The helper still exits with status 2 when a child cannot start, so a failed setup is not mistaken for the expected result.

The part that reads the numbers back moves into `expectBothEnded` for the same reason. It keeps the check that the file opens and the wait for each process. I add a check that exactly two numbers were read, since a file with one number would otherwise let a missing `sleep` go unnoticed. One effect is worth knowing: a failed `ASSERT_TRUE` now returns from the helper, not from the test. The test still fails, but it goes on to the next file or signal, which gives more information.

The short-lived children use `ChildProcess::run` with a shell that exits with 0. That call starts the child, waits and returns, so by the time the next stubborn child starts, the short one has certainly ended. Running one after each stubborn child covers an ended child both between running ones and after the last of them. If it does not succeed, the process exits with 2, which again differs from 143.

Everything that changes signal handling or starts a child in the new cases stays inside the `EXPECT_EXIT` statement. The `SIG_IGN` for SIGINT is therefore set in the process that is about to die, and the test program's own handlers need no restoring. `EXPECT_EXIT` is a macro, so a comma outside parentheses would split its argument. The list of pid files has such commas between its braces, and I declare it before the macro for that reason.

No production code needs to change: these cases pin down behaviour that the headers already promise. What they should hold fast is the exit status, the end of all six processes when the signal arrives on another thread, and the silence of an ignored signal. I leave the existing signal-by-signal test with its single child, because it covers the status for each signal and does not need three children every time.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "support/EventLoop.h"
@@ -35,6 +36,20 @@
 
 void someoneElsesHandler(int) {}
 
+// Starts a child that ignores SIGTERM, as does the child it starts itself: a
+// tool that takes its time to stop. Returns once the numbers of both
+// processes stand in the file. For the statement of a death test: it exits
+// with 2 when the child cannot be started.
+std::unique_ptr<ChildProcess> startStubbornChild(const QString& pids) {
+    auto child = std::make_unique<ChildProcess>(
+        "/bin/sh",
+        QStringList{"-c", "trap '' TERM; sleep 300 & echo $$ $! > '" + pids + ".part'; mv '" +
+                              pids + ".part' '" + pids + "'; wait"});
+    if (!child->start()) ::_exit(2);
+    while (!QFile::exists(pids)) QThread::yieldCurrentThread();
+    return child;
+}
+
 // Whether the process is there and not a zombie.
 bool running(qint64 pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
@@ -42,6 +57,17 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     return close < 0 || text.mid(close + 2, 1) != "Z";
+}
+
+// Expects the two processes whose numbers a stubborn child wrote to end.
+void expectBothEnded(const QString& pids) {
+    QFile file(pids);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pids.toStdString();
+    const QList<QByteArray> numbers = file.readAll().trimmed().split(' ');
+    EXPECT_EQ(numbers.size(), 2);
+    for (const QByteArray& pid : numbers)
+        EXPECT_TRUE(testsupport::spinUntil([&] { return !running(pid.toLongLong()); }))
+            << "process " << pid.toStdString() << " still runs";
 }
 
 }  // namespace
@@ -95,6 +121,21 @@
     setHandler(SIGHUP, SIG_DFL);
 }
 
+// An ignored signal stays ignored once the end is under way, too: it is the
+// SIGTERM after it that ends the program, as the status tells.
+TEST(TerminationSignalsDeathTest, AnIgnoredSignalStaysIgnoredOnceTheEndIsUnderWay) {
+    EXPECT_EXIT(
+        {
+            setHandler(SIGINT, SIG_IGN);
+            TerminationSignals ends;
+            TerminationSignals::endAtOnceFromNowOn();
+            ::raise(SIGINT);
+            ::raise(SIGTERM);
+            ::_exit(3);
+        },
+        ::testing::ExitedWithCode(143), "");
+}
+
 // Once the end is under way, a signal ends the program at once with
 // 128 plus its number, and takes every child's process group with it: a
 // child that ignores SIGTERM, and what it started.
@@ -107,23 +148,37 @@
         EXPECT_EXIT(
             {
                 TerminationSignals ends;
-                // The child and its own child both ignore SIGTERM, as a tool
-                // that takes its time to stop would.
-                ChildProcess child(
-                    "/bin/sh", {"-c", "trap '' TERM; sleep 300 & echo $$ $! > '" + pids +
-                                          ".part'; mv '" + pids + ".part' '" + pids + "'; wait"});
-                if (!child.start()) ::_exit(2);
-                while (!QFile::exists(pids)) QThread::yieldCurrentThread();
+                const auto child = startStubbornChild(pids);
                 TerminationSignals::endAtOnceFromNowOn();
                 ::raise(signal);
                 ::_exit(3);
             },
             ::testing::ExitedWithCode(status), "")
             << signal;
-        QFile file(pids);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const QByteArray& pid : file.readAll().trimmed().split(' '))
-            EXPECT_TRUE(testsupport::spinUntil([&] { return !running(pid.toLongLong()); }))
-                << "process " << pid.toStdString() << " still runs";
+        expectBothEnded(pids);
     }
 }
+
+// Several children run, others have ended in between, and the signal lands
+// on a thread that started none of them: all that still run go.
+TEST(TerminationSignalsDeathTest, ASignalOnAnotherThreadTakesEveryRunningChildWithIt) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QStringList pidFiles{scratch.filePath("first"), scratch.filePath("second"),
+                               scratch.filePath("third")};
+    EXPECT_EXIT(
+        {
+            TerminationSignals ends;
+            std::vector<std::unique_ptr<ChildProcess>> children;
+            for (const QString& pids : pidFiles) {
+                children.push_back(startStubbornChild(pids));
+                if (!ChildProcess::run("/bin/sh", {"-c", "exit 0"}).succeeded()) ::_exit(2);
+            }
+            TerminationSignals::endAtOnceFromNowOn();
+            std::thread raiser([] { ::raise(SIGTERM); });
+            raiser.join();
+            ::_exit(3);
+        },
+        ::testing::ExitedWithCode(143), "");
+    for (const QString& pids : pidFiles) expectBothEnded(pids);
+}
